When a form renderer test fails, its report often leaves out the cause. The renderer, the PDF read-back script and qpdf explain themselves on standard error, while the failed check prints only standard output. The half-scale test reports a missing or wrongly sized picture as a bare share of differing pixels. The refusal cases reuse one PNG name and look for a leftover once, so a stray file can be blamed on the wrong case. Failures should carry the program's own explanation and point to the picture or refused case responsible, with the present checks kept.

The checks stream `r.out`, `fitz.out` or `qpdf.out` into their failure text, which looks as if it reports what the program said. It mostly does not. `ProcessResult::out` holds standard output, and the comment on `RenderSaying` says that the renderer's messages are its standard error. `Render` calls `testsupport::run` directly, so a render that ends with exit code 1 leaves the explanation out of `r.out`. The assertion then shows two unequal numbers and probably nothing more.

Where standard error goes in that case depends on how `run` is written. It probably ends up on the test program's own standard error, but that still has to be checked. Even so, the message would be separate from the check that failed, and a report that records only assertion texts would lose it. The failure text should therefore hold the message itself.

The file already contains the remedy. `RenderSaying` starts the program through `/bin/sh -c` with `exec "$@" 2>&1`, which joins the two streams and keeps the program's own exit code, because `exec` replaces the shell. I want that for commands in general and not only for the renderer, so I move it into a helper called `RunSaying`, which takes a whole command line. `Render` then only puts `kProgram` in front and passes the result on.

With that in place `RenderSaying` has no purpose of its own, since `Render` gives the same result. Keeping both would leave the next author with a choice in which one option silently drops the messages. I replace its two uses in the page-size test with `Render` and correct the comments there. One of them says that `RenderSaying` is needed, and the other says that the ordinary render has no need for its messages.

The alternative is to have `testsupport::run` capture standard error as well. That would change a helper shared by other test programs and benchmarks, some of which may parse `out` and would then find warnings mixed into it. The form renderer tests use `out` for failure texts and for searching messages, so joining the streams locally is safe here and affects nobody else.

An example makes the difference concrete. Suppose the line-art form cannot be read and the program exits with 1 after writing a message to standard error. Today `ASSERT_EQ(r.exit_code, 0) << r.out` reports 1 against 0, followed by whatever was on standard output. With the new `Render`, the same assertion reports 1 against 0 followed by the program's message. The exit code is still the program's own, so the expected values 0, 1 and 2 need no change.

The Python script needs a different approach, because `run_python` starts the interpreter itself and also returns standard output. A failed `assert` raises an exception whose traceback Python writes to `sys.stderr`, so `fitz.out` lacks it, although the comment in the test says that the script prints what it found. Pointing `sys.stderr` at `sys.stdout` at the top of the script makes that comment true. For a PDF of two pages, `assert len(doc) == 1, len(doc)` then puts `AssertionError: 2` into the failure text.

The order of the imports matters for that. Today `sys` and `fitz` are imported on one line, so an error while importing `fitz` would come before any redirection could take effect. I import `sys` first, redirect, and import `fitz` afterwards, so a machine without PyMuPDF also gets its explanation in the report. The script still exits non-zero on an uncaught exception, so `EXPECT_EQ(fitz.exit_code, 0)` is as strict as before.

qpdf is the third program involved. It writes the problems it finds to standard error, so `qpdf.out` is of little help when the check fails. Running it through `RunSaying` solves that. The shell looks up `qpdf` on the `PATH`, and because of `exec` the exit code is still qpdf's own.

The picture tests have a related weakness. `differing_share` returns 1 when the sizes differ, and a picture that cannot be loaded has no size to match. If `half.png` is missing, the half-scale test reports 1 against 0.002, exactly as it would for a page with every pixel wrong. The 100-dpi test does better, since it checks that the reference loaded and that the render is 826 by 1169 pixels, but the half-scale test has neither check.

I put the comparison into one helper, `ExpectLooksAsReviewed`, that both tests call. It asserts that each picture loaded and names the file when one did not. It then asserts the size of each and writes it as width and height, because googletest probably prints a `QSize` as raw bytes. The new size check is safe for the half-scale test: the 100-dpi render must be 826 by 1169, both tests need a share below 0.002, and that is possible only when the sizes equal the reference's. The tolerance and the conversion to RGB32 are unchanged.

The refusal test can also blame the wrong case. The two bad resolutions, the unreadable form and the missing form all name `x.png`, and its absence is checked once, after the unreadable form. If `--dpi 0` returned 2 but still wrote a picture, the failure would appear at the unreadable form. If the missing form left a file, nothing would report it, because that case checks only the exit code.

I therefore give each case that names an output its own file name and run all the cases through `ExpectRefused`. It compares the listing of the test's folder before and after the run, which also works for the two cases that name no output. `not-a-form.FVF` is written before its case starts, so it is in both listings and causes no false alarm. `SCOPED_TRACE` prints the arguments, so the report identifies the case even though the check now sits in a shared function. In the example above, the failure for `--dpi 0` would list `zero.png` beside those arguments.

What has to hold afterwards is that a correct program still passes and that no check is weaker. The exit codes, the 0.002 limit, the size check and the message texts for oversized pages all remain. The new listing checks agree with the present expectation that a refused run leaves no picture behind. To confirm the reporting itself, I would temporarily expect a wrong exit code in one test and a wrong page count in the script, and check that the program's message and the traceback appear in the assertion text.

@@ -27,18 +27,45 @@
 class FormRender : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs a command with its messages (its standard error) in `out`, where a failed check can
+    // show them.
+    testsupport::ProcessResult RunSaying(std::vector<std::string> argv) {
+        // "sh" becomes $0, so "$@" is the command itself; exec makes the exit code the command's
+        // own, and 2>&1 puts its messages into out beside its standard output.
+        argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"});
+        return testsupport::run(argv);
+    }
     testsupport::ProcessResult Render(std::vector<std::string> args) {
         // The program goes first, so callers pass only its arguments; an empty list runs it with
         // none.
         args.insert(args.begin(), kProgram);
-        return testsupport::run(args);
-    }
-    // With the program's messages (its standard error) in `out`.
-    testsupport::ProcessResult RenderSaying(std::vector<std::string> args) {
-        // "sh" becomes $0, so "$@" is the program followed by args; exec makes the exit code the
-        // program's own, and 2>&1 puts its messages into out beside its standard output.
-        args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", kProgram});
-        return testsupport::run(args);
+        return RunSaying(args);
+    }
+    // A render that must end with `exit_code` and leave nothing new in the test's folder. Each
+    // case names an output of its own, so a stray file is reported by the case that wrote it.
+    void ExpectRefused(const std::vector<std::string>& args, int exit_code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = dir_.listing();
+        const auto r = Render(args);
+        EXPECT_EQ(r.exit_code, exit_code) << r.out;
+        EXPECT_EQ(dir_.listing(), before) << r.out;
+    }
+    // Compares the picture `png` with the reviewed one. A picture that is missing or of another
+    // size is named as such first: differing_share would only call all of its pixels different.
+    void ExpectLooksAsReviewed(const std::string& png) {
+        const QImage rendered(QString::fromStdString(png));
+        const QImage reference(QString::fromStdString(kReference));
+        ASSERT_FALSE(reference.isNull()) << kReference;
+        ASSERT_FALSE(rendered.isNull()) << png;
+        // A4 at 100 dpi: 210 mm is 826.8 pixels and 297 mm is 1169.3, the fractions dropped.
+        const QSize a4(826, 1169);
+        ASSERT_EQ(reference.size(), a4) << kReference << ": " << reference.width() << " x " << reference.height();
+        ASSERT_EQ(rendered.size(), a4) << png << ": " << rendered.width() << " x " << rendered.height();
+        // Both are converted to RGB32 so the comparison does not depend on the format each PNG was
+        // stored in; 0.2 % of 826 × 1169 pixels is about 1,931 pixels.
+        EXPECT_LT(testsupport::differing_share(rendered.convertToFormat(QImage::Format_RGB32),
+                                               reference.convertToFormat(QImage::Format_RGB32)),
+                  0.002);
     }
     // Declared before registry_, so the folder is made first and removed after the registry is
     // gone, members being destroyed in reverse order.
@@ -49,7 +76,11 @@
 // Tolerances: positions within half a point (a 600-dpi dot is 0.12 pt,
 // and pages are whole points), widths within 0.01 pt, colours exact.
 const char* const kLineArtChecks = R"PY(
-import sys, fitz
+import sys
+# Tracebacks go to the standard output, the stream the test shows; set before
+# fitz is imported, so that a failing import is explained too.
+sys.stderr = sys.stdout
+import fitz
 doc = fitz.open(sys.argv[1])
 assert len(doc) == 1, len(doc)
 page = doc[0]
@@ -129,54 +160,38 @@
     // the first failed assert and prints what it found.
     const auto fitz = testsupport::run_python(kLineArtChecks, {Path("lineart.pdf")});
     EXPECT_EQ(fitz.exit_code, 0) << fitz.out;
-    // qpdf --check exits non-zero when it finds errors in the file's structure.
-    const auto qpdf = testsupport::run({"qpdf", "--check", Path("lineart.pdf")});
+    // qpdf --check exits non-zero when it finds errors in the file's structure, and names them on
+    // its standard error.
+    const auto qpdf = RunSaying({"qpdf", "--check", Path("lineart.pdf")});
     EXPECT_EQ(qpdf.exit_code, 0) << qpdf.out;
 }
 
 TEST_F(FormRender, TheLineArtFormLooksAsReviewed) {
     const auto r = Render({"--dpi", "100", "--png", Path("lineart.png"), kLineArt});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const QImage rendered(QString::fromStdString(Path("lineart.png")));
-    const QImage reference(QString::fromStdString(kReference));
-    ASSERT_FALSE(reference.isNull()) << kReference;
-    // A4 at 100 dpi: 210 mm is 826.8 pixels and 297 mm is 1169.3, the fractions dropped.
-    EXPECT_EQ(rendered.size(), QSize(826, 1169));
-    // Both are converted to RGB32 so the comparison does not depend on the format each PNG was
-    // stored in; 0.2 % of 826 × 1169 pixels is about 1,931 pixels.
-    EXPECT_LT(testsupport::differing_share(rendered.convertToFormat(QImage::Format_RGB32),
-                                           reference.convertToFormat(QImage::Format_RGB32)),
-              0.002);
+    ExpectLooksAsReviewed(Path("lineart.png"));
 }
 
 TEST_F(FormRender, HalfScaleAtTwiceTheResolutionDrawsTheSamePage) {
     // 200 dpi at 50 % is the reference's 100 pixels an inch, so the same tolerance applies.
     const auto r = Render({"--dpi", "200", "--scale", "50", "--png", Path("half.png"), kLineArt});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const QImage rendered(QString::fromStdString(Path("half.png")));
-    const QImage reference(QString::fromStdString(kReference));
-    EXPECT_LT(testsupport::differing_share(rendered.convertToFormat(QImage::Format_RGB32),
-                                           reference.convertToFormat(QImage::Format_RGB32)),
-              0.002);
+    ExpectLooksAsReviewed(Path("half.png"));
 }
 
 TEST_F(FormRender, BadArgumentsAndUnreadableFormsAreRefused) {
     // Exit code 2 is for arguments the program refuses: none at all, no output named, a resolution
     // of 0 or one that is not a number.
-    EXPECT_EQ(Render({}).exit_code, 2);
-    EXPECT_EQ(Render({kLineArt}).exit_code, 2);  // nothing to write
-    EXPECT_EQ(Render({"--dpi", "0", "--png", Path("x.png"), kLineArt}).exit_code, 2);
-    EXPECT_EQ(Render({"--dpi", "abc", "--png", Path("x.png"), kLineArt}).exit_code, 2);
+    ExpectRefused({}, 2);
+    ExpectRefused({kLineArt}, 2);  // nothing to write
+    ExpectRefused({"--dpi", "0", "--png", Path("zero.png"), kLineArt}, 2);
+    ExpectRefused({"--dpi", "abc", "--png", Path("word.png"), kLineArt}, 2);
+    // Exit code 1 is for a form that cannot be read or an output that cannot be written. The bad
+    // form is written before its case starts, so it does not count as something left behind.
     testsupport::write_file(Path("not-a-form.FVF"), "this is no form");
-    const auto r = Render({"--png", Path("x.png"), Path("not-a-form.FVF")});
-    // Exit code 1 is for a form that cannot be read or an output that cannot be written, as in the
-    // cases that follow.
-    EXPECT_EQ(r.exit_code, 1);
-    // A refused form leaves no PNG behind, so the next line's x.png cannot be mistaken for a
-    // leftover.
-    EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
-    EXPECT_EQ(Render({"--png", Path("x.png"), Path("missing.FVF")}).exit_code, 1);
-    EXPECT_EQ(Render({"--pdf", Path("no-such-folder/x.pdf"), kLineArt}).exit_code, 1);
+    ExpectRefused({"--png", Path("not-a-form.png"), Path("not-a-form.FVF")}, 1);
+    ExpectRefused({"--png", Path("missing.png"), Path("missing.FVF")}, 1);
+    ExpectRefused({"--pdf", Path("no-such-folder/x.pdf"), kLineArt}, 1);
 }
 
 // A damaged form's paper of kilometres, or a resolution and scale that
@@ -190,9 +205,9 @@
         SCOPED_TRACE(kind);
         const std::string out = Path("huge." + kind);
         // At 10 dpi this paper is only about 1389 × 14913 pixels (3527.8 mm / 25.4 × 10 and
-        // 37879.2 mm / 25.4 × 10), so the refusal comes from the paper's size and not the image's;
-        // RenderSaying is needed because the message is on standard error.
-        const auto r = RenderSaying({"--dpi", "10", "--" + kind, out, huge});
+        // 37879.2 mm / 25.4 × 10), so the refusal comes from the paper's size and not the image's.
+        // The message is on standard error, which Render puts into r.out.
+        const auto r = Render({"--dpi", "10", "--" + kind, out, huge});
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_NE(r.out.find("the form's paper, 3527.8 x 37879.2 mm, is larger than any printer's paper"),
                   std::string::npos)
@@ -202,13 +217,13 @@
     }
     // 2400 dpi at 1000 % is 24,000 pixels an inch: 210 mm / 25.4 × 24000 is 198425.2, and 297 mm
     // is 280629.9, fractions dropped as in the message below.
-    const auto big = RenderSaying({"--dpi", "2400", "--scale", "1000", "--png", Path("big.png"), kLineArt});
+    const auto big = Render({"--dpi", "2400", "--scale", "1000", "--png", Path("big.png"), kLineArt});
     EXPECT_EQ(big.exit_code, 1) << big.out;
     EXPECT_NE(big.out.find("the page would be 198425 x 280629 pixels, more than an image may have"), std::string::npos)
         << big.out;
     EXPECT_FALSE(std::filesystem::exists(Path("big.png")));
 
-    // An ordinary render, with no need for its messages.
+    // An ordinary render; its messages matter only if it fails.
     const auto e = Render({"--dpi", "10", "--png", Path("e.png"), std::string(BUILT_FORMS_DIR) + "/ESheet.FVF"});
     ASSERT_EQ(e.exit_code, 0) << e.out;
     // 440 × 340 pixels at 10 dpi is a page of 44 × 34 inches.
